The shell tests cover only two openings: a plainly named batch file that runs and a file type without a program. `openDocument` promises more. We also want checks against real Windows that:
- a name with a space and Japanese characters opens
- the name is looked up in the current working folder, and a document missing there is refused
- the call returns while the document is still running
- the desktop takes over again once a replaced opener is cleared

A failed step should also no longer leave the test process inside its temporary folder, where it would disturb later tests.

The contract of `openDocument` in `ui/widgets/shell.h` has several parts. It takes a bare name, looks in the current working folder, uses the desktop's default action and does not wait. It returns false when the file is missing or nothing opens it. The present data rows cover two of these points: `probe.cmd` is run by its default action, and `probe.quorvel-none` has no program. The other points can break without any row in this test noticing.

The first gap is the name. `probe.cmd` is plain ASCII without a space, which is the easiest name to hand to the shell. A backend that builds a command line without quotes, or converts the name to a narrow code page, can still open it. The form library has a Japanese interface, as the コピー(&Y) menu entry shows, so document names with Japanese characters and spaces are probably ordinary. A second row with the same batch content and the name `見積 書.cmd` covers this with the existing test body.

The second gap is the folder. Today the file is always written to the folder the process has just entered, so the test never asks what happens when the name exists somewhere else. I want two temporary folders, with the process entering one after the other. While only the first holds `probe.cmd`, the call must return false, because the current folder does not have it. That is the missing-file case in its most demanding form, since a backend that remembers an earlier folder would find the file and return true.

The same test then writes `probe.cmd` into the second folder and calls again. Now the result must be true, and `ran.txt` must appear in the second folder and not in the first. Keeping both halves in one function makes sense because the only thing that changes between the two calls is whether the file is in the current folder.

The third gap is the promise not to wait. The present batch file finishes almost at once, so a call that waited for it would still return true, and `ran.txt` would then exist as expected. To tell the two behaviours apart, the batch file has to be still running when the call returns. I let it wait for a file called `go.txt`, which the test writes only after the call. At the moment of return `ran.txt` must not exist yet, and after `go.txt` is there it must appear.

An endless loop in that batch file would be simpler, but a call that waits would then hang the test instead of failing it. So the loop is bounded: at most 20 rounds, each of which waits one second with `waitfor` for a signal that nobody sends. If `openDocument` waited, it would return after about 20 seconds, `ran.txt` would already be there, and the check right after the call would fail clearly. In the good case the batch file notices `go.txt` within about a second. I prefer `waitfor` to `timeout`, because `timeout` refuses to work when its input is redirected, which is common under a test runner.

The fourth gap is the test seam. The header says that an empty opener brings the desktop back, and that the replacement receives the absolute path. If the reset did not work, a test that replaces the opener would silently change every later test in the same process. Here I can check the reset against Windows itself: with a recording opener the batch file must not have run, and after `setDocumentOpener({})` the same call must produce `ran.txt`.

The order inside that test matters. A failing `QVERIFY` returns from the function at once, and the recording lambda captures a local string by reference. So I store the result of the replaced call, clear the opener, and only then check anything. For the path I check only that it is absolute. Comparing it with the path of the temporary folder would invite trouble with short 8.3 names, which Windows may use for the temporary directory.

The present body also has a weakness of its own. It calls `QDir::setCurrent(dir.path())` and goes back with `QDir::setCurrent(home)` some lines later, and between them stands `QVERIFY(probe.open(QIODevice::WriteOnly))`. If that check fails, the function returns while the process is still in the temporary folder. Windows does not remove a folder that is some process's current directory, so the folder stays behind, and the next row takes it as its `home`.

Three new tests need the same setup, and copying that sequence would copy the weakness. A small class, `WorkingFolder`, owns the `QTemporaryDir`, enters it in the constructor and goes back in the destructor. The destructor body runs before the members are destroyed, so the process has left the folder before `QTemporaryDir` tries to remove it. Two such objects nest correctly as well: the later one is destroyed first and returns to the folder of the earlier one, which then returns to the original folder.

A scope guard in each test would also restore the folder, but every test would then repeat the validity check, the change of folder and the guard, and would have to declare them in the right order. The class also gives one place for writing a file and for asking whether the batch file has run. Constructors cannot use `QVERIFY` usefully, so `entered()` reports whether the setup worked, and each test checks it first.

One detail changes for the existing rows. Today the process goes back to `home` right after `openDocument` and waits for `ran.txt` from there. With the class it stays in the temporary folder until the test function ends. That does no harm, because `ran()` looks for the file by the path of its own folder and not relative to the current directory. The comparison of the result with `opened` and the limit of 20000 milliseconds remain as strict as they are.

Two examples show the difference. For the row `default action`, the file is `probe.cmd`, the content writes `ran.txt`, and both the old and the new body expect true followed by the file within 20000 milliseconds. For a backend that waits for the process to end, that row passes under both bodies. The new test without a wait catches it, because such a call comes back only after the batch file's loop has run out, and `folder.ran()` is then true where the test demands false.

The content of the probe and the time limit are used in several tests now, so they become the constants `kProbe` and `kOpenTimeout`. The remaining assumption is that the backend treats the name with the space like any other bare name. The header sets no restriction on names, so a failure there would point to a fault in the backend and not in the test. The comment at the top of the file should also say that the working folder is part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows only: what the Win32 backends of the window layer do, read back from Windows
 // itself: the input method's state as a field gains the focus (IMM), コピー(&Y) in the
-// system menu, a document opened through the shell, and always-on-top on one window.
+// system menu, documents opened through the shell from the working folder, and
+// always-on-top on one window.
 
 #include "form_test_layout.h"
 #include "ui/widgets/shell.h"
@@ -50,6 +51,37 @@
     return QString::fromWCharArray(text);
 }
 
+/// A batch file that leaves ran.txt behind in its working folder.
+constexpr char kProbe[] = "echo ran> ran.txt\r\n";
+constexpr int kOpenTimeout = 20000;
+
+/// A temporary folder, the working folder of the process while the object lives.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_home(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Left before it is removed: Windows keeps a folder that a process works in.
+    ~WorkingFolder() { QDir::setCurrent(m_home); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+    bool ran() const { return QFile::exists(m_dir.filePath(u"ran.txt"_s)); }
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_home;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestWindowsServices : public QObject
@@ -63,6 +95,9 @@
     void systemMenuCopiesTheWindow();
     void opensThroughTheShell_data();
     void opensThroughTheShell();
+    void opensFromTheWorkingFolder();
+    void opensWithoutWaiting();
+    void opensThroughTheShellAgain();
     void onTopOnTheSameWindow();
 };
 
@@ -146,7 +181,9 @@
     QTest::addColumn<bool>("opened");
     // The default action of a batch file runs it: it leaves a file behind.
     QTest::newRow("default action")
-        << u"probe.cmd"_s << QByteArray("echo ran> ran.txt\r\n") << true;
+        << u"probe.cmd"_s << QByteArray(kProbe) << true;
+    QTest::newRow("space and Japanese in the name")
+        << u"見積 書.cmd"_s << QByteArray(kProbe) << true;
     QTest::newRow("no program for the type") << u"probe.quorvel-none"_s << QByteArray("x") << false;
 }
 
@@ -155,19 +192,62 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(bool, opened);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QFile probe(file);
-    QVERIFY(probe.open(QIODevice::WriteOnly));
-    probe.write(content);
-    probe.close();
-    const bool result = ui::openDocument(file);
-    QDir::setCurrent(home);
-    QCOMPARE(result, opened);
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
+    QVERIFY(folder.write(file, content));
+    QCOMPARE(ui::openDocument(file), opened);
     if (opened)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"ran.txt"_s)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.ran(), kOpenTimeout);
+}
+
+void TestWindowsServices::opensFromTheWorkingFolder()
+{
+    const WorkingFolder before;
+    QVERIFY(before.entered());
+    QVERIFY(before.write(u"probe.cmd"_s, kProbe));
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
+    // Missing here: the one in the folder before does not count.
+    QVERIFY(!ui::openDocument(u"probe.cmd"_s));
+    QVERIFY(folder.write(u"probe.cmd"_s, kProbe));
+    QVERIFY(ui::openDocument(u"probe.cmd"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.ran(), kOpenTimeout);
+    QVERIFY(!before.ran());
+}
+
+void TestWindowsServices::opensWithoutWaiting()
+{
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
+    // Waits for go.txt, but about 20 seconds at most: a call that waits for the batch
+    // file fails below instead of hanging.
+    const QByteArray waits("for /l %%i in (1,1,20) do "
+                           "if not exist go.txt waitfor /t 1 NoSuchSignal >nul 2>&1\r\n");
+    QVERIFY(folder.write(u"probe.cmd"_s, waits + kProbe));
+    QVERIFY(ui::openDocument(u"probe.cmd"_s));
+    QVERIFY(!folder.ran());
+    QVERIFY(folder.write(u"go.txt"_s, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.ran(), kOpenTimeout);
+}
+
+void TestWindowsServices::opensThroughTheShellAgain()
+{
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
+    QVERIFY(folder.write(u"probe.cmd"_s, kProbe));
+    QString received;
+    ui::setDocumentOpener([&received](const QString &absolutePath) {
+        received = absolutePath;
+        return true;
+    });
+    const bool replaced = ui::openDocument(u"probe.cmd"_s);
+    // Before any check: a failed one must not leave the opener behind.
+    ui::setDocumentOpener({});
+    QVERIFY(replaced);
+    QVERIFY(QDir::isAbsolutePath(received));
+    QVERIFY(!folder.ran());
+    QVERIFY(ui::openDocument(u"probe.cmd"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.ran(), kOpenTimeout);
 }
 
 void TestWindowsServices::onTopOnTheSameWindow()
